The tests that start kpjcheck.exe do not judge reliably how it ended. The wait for the program has no time limit, so a kpjcheck.exe that hangs stalls the whole test run instead of failing one test. The test that ends the program by force can also pass when the check finishes on its own just before it is killed, and then it proves nothing about forced termination. A hang should become an ordinary failure after a minute. The forced-end test should pass only when the kill really ended the process after a working copy was seen.

RunKpjcheck starts the program with CreateProcessW and then calls WaitForSingleObject with INFINITE. Its own comment admits that a child that hangs stalls the test. A stalled test binary is a poor way to learn about a hang: no assertion fires, no message names the cause, and the tests that come after it do not run. The wait after TerminateProcess in the forced-end test is unlimited as well.

The second weakness is in the forced-end test and is less obvious. It polls until a working copy appears or the process has exited, samples stillRunning with a zero-length wait, and then calls TerminateProcess with status 9. Nothing looks at whether that call did anything. Between the sample and the call the check can finish by itself, and TerminateProcess on a process that has already exited fails without changing its exit status.

In that case copyMade and stillRunning are both true, so the ASSERT_TRUE holds. The program has removed its working copy with its own cleanup code, so the final expectation holds too. The test is green although the system never had to clean up after a killed process. The window is narrow, but the test exists for exactly this distinction, so it should not depend on a sample taken before the kill.

The exit status settles the question after the fact. kpjcheck's own statuses run from 0 to 2, so a status of 9 can only come from the test's TerminateProcess call. Reading the status once the process has ended therefore replaces stillRunning with a stronger condition: the process was not only running a moment earlier, it was ended by this call. Moving the stillRunning sample closer to the kill would only shrink the gap, because the two calls can never be one step.

Take a check that completes with status 0 right after stillRunning is sampled. Under the present lines the assertion sees true and true, and the test passes. Under the new lines the status is 0, the comparison with kForcedStatus, which is 9, fails, and the message says that the check ended before it could be ended by force. When the kill does its work, the status is 9 and the test goes on to look for the leftover copy as it does now.

The name copyMade also says more than it knows, since it becomes true when the child has merely exited. Today stillRunning rescues that case, but the failure text is the same whether the check was too quick or no copy appeared within the minute. I record the sighting in copySeen inside the polling lambda and assert it separately, with the exit status in the message. An early exit still stops the polling, so a child that fails at once does not cost the full minute.

Both callers need the same ending: wait, read the status, close the two handles. I put that into one helper, ExitStatusOf, and not into a second copy of the timeout handling. When the wait does not return WAIT_OBJECT_0, the helper records a failure, terminates the child and waits again within the same limit, because a process that is still ending may hold files in the test's folder and get in the way of its removal. It closes the handles on either path, before any assertion in the callers runs.

For a hanging child started through RunKpjcheck, the present lines never return. With the new lines the wait gives up after 60000 ms, the failure states that limit, and the function returns 99. That value already means that the program could not be started, so it now stands for the wider case of having no status of its own to give, and I name it kNoStatus. The program does not return 99 itself, so a comparison with 0 or 2 fails as well, in addition to the recorded failure.

Eventually already gives up after 60 seconds, so a minute is the patience these tests have settled on. I share the limit through kLongestWait instead of repeating the number in two units. It is a chrono duration in milliseconds, which Eventually adds to a steady_clock time and the helper converts to the DWORD that WaitForSingleObject takes. A minute should be ample for the small projects that RunKpjcheck is probably given. In the forced-end test the helper applies the limit only after the kill, so the size of the large project does not matter there.

One small gap remains. The child could remove its copy after copySeen is set and still be running when the kill arrives, which would give status 9 with nothing left to clean up. The kill follows the first sighting directly, while the large project is most likely still being copied or parsed, so I accept that. What the test has to pin down is a copy that was seen, a status of 9, and a folder that ends up without a working copy.

@@ -29,6 +29,9 @@
 // Latin, Cyrillic and CJK letters, none of them ASCII, and one plain name.
 const char* const kNames[] = {"Notes", "Caf\xC3\xA9", "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE",
                               "\xE6\x98\xA0\xE7\x94\xBB"};
+
+// The longest a test waits for a started program or for a condition to hold.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
 
 // Gives the path as UTF-8, the form RunTool's string arguments take; PathFromUtf8 turns it back
 // into a path wherever a file is written or read.
@@ -194,8 +197,29 @@
     CloseHandle(writing);
 }
 
+// Stands for the exit status where kpjcheck.exe has none of its own to give.
+constexpr DWORD kNoStatus = 99;
+
+// Waits for a started kpjcheck.exe to end and closes its handles; its exit status. One that does
+// not end within kLongestWait fails the test, is ended by force and gives kNoStatus.
+DWORD ExitStatusOf(const PROCESS_INFORMATION& process) {
+    const DWORD limit = static_cast<DWORD>(kLongestWait.count());
+    DWORD status = kNoStatus;
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &status);
+    } else {
+        ADD_FAILURE() << "kpjcheck.exe did not end within " << limit << " ms";
+        TerminateProcess(process.hProcess, kNoStatus);
+        // Until it has ended it may hold files in the test's folder, which is to be removed.
+        WaitForSingleObject(process.hProcess, limit);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return status;
+}
+
 // Runs kpjcheck.exe on one project, its standard output and error the handles given, and waits
-// for it; its exit status, or 99 where it could not be started.
+// for it; its exit status, or kNoStatus where it could not be started or did not end in time.
 DWORD RunKpjcheck(const fs::path& project, HANDLE out, HANDLE err, DWORD creationFlags) {
     // Both the program path and the project path are quoted so that spaces survive; make_preferred
     // gives the program path backslashes.
@@ -209,20 +233,14 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    DWORD status = 99;
     // CreateProcessW may write into the command line, which is why the string's own buffer is
     // passed and not a constant.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
                         nullptr, &startup, &process)) {
         ADD_FAILURE() << "kpjcheck.exe could not be started";
-        return status;
-    }
-    // There is no time limit on the wait, so a child that hangs stalls the test.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return status;
+        return kNoStatus;
+    }
+    return ExitStatusOf(process);
 }
 
 // kpjcheck.exe whose standard output takes nothing (a pipe whose reader has gone) has lost its
@@ -366,11 +384,11 @@
     WriteBytes(path, text);
 }
 
-// Waits for the condition, for at most a minute.
+// Waits for the condition, for at most kLongestWait.
 template <typename Condition> bool Eventually(Condition condition) {
-    // Polls every 5 ms, returning true as soon as the condition holds and false once more than 60
-    // seconds have passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Polls every 5 ms, returning true as soon as the condition holds and false once more than
+    // kLongestWait has passed.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -396,21 +414,21 @@
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                                CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process));
     // Stops waiting either when a working copy appears or when the child has already exited, so a
-    // quick exit does not cost the full minute.
-    const bool copyMade = Eventually([&] {
-        return HoldsWorkingCopy(folder.path()) ||
-               WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    // quick exit does not cost the full minute; copySeen tells the two apart.
+    bool copySeen = false;
+    Eventually([&] {
+        copySeen = HoldsWorkingCopy(folder.path());
+        return copySeen || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
     });
-    // The check is taken after the wait, since the copy may have appeared and then the process
-    // finished.
-    const bool stillRunning = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
-    // The process is ended and its handles closed before the assertion below, so a failed
+    // kpjcheck's own statuses are 0 to 2, and a process that has already exited keeps its own, so
+    // this status shows that the call below is what ended the process.
+    constexpr DWORD kForcedStatus = 9;
+    TerminateProcess(process.hProcess, kForcedStatus);
+    // The process is ended and its handles closed before the assertions below, so a failed
     // assertion leaves no child running.
-    TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    ASSERT_TRUE(copyMade && stillRunning) << "the check ended before it could be ended by force";
+    const DWORD status = ExitStatusOf(process);
+    ASSERT_TRUE(copySeen) << "no working copy was seen; the exit status was " << status;
+    ASSERT_EQ(status, kForcedStatus) << "the check ended before it could be ended by force";
     // The working copy must disappear without any code of the ended process running.
     EXPECT_TRUE(Eventually([&] { return !HoldsWorkingCopy(folder.path()); }))
         << "the working copy was left behind";
